The heap-failure test for the expert lookups makes each lookup run out of memory once and then immediately checks that it works again. Memory that is short often stays short, so the same lookup can fail twice with no success in between. That case is untested. The test should require the second failure to give the same answer and its own single report, with the lookup still usable afterwards.

Each row runs its operation once under `support::HeapFaults`, checks the answer and the single log entry, removes the lockdown event, and goes straight on to the lookup under `// Usable afterwards.`, which runs with a working heap. Every injected failure is therefore followed by a lookup that is expected to succeed. The test never asks what happens when the heap fails again before anything has worked, although that is a likely course of events in a process that is short of memory.

The gap matters because a first failure could leave state that a successful lookup hides. Suppose a row expects `E_OUTOFMEMORY` with `failing` equal to 0, and suppose a defect makes the manager report only the first failure and then return `S_FALSE` silently. Under the present lines the single run gives `E_OUTOFMEMORY` and a log of size 1, so the failure checks pass. With two runs, the first still passes, but the second gives `S_FALSE` instead of `E_OUTOFMEMORY` and a log of size 0 instead of 1, so the row fails and the message names run 2. A sound manager gives the same answer, one entry and the same `where` in both runs.

I put the failing part into a loop of two runs inside the row and leave the check for a usable manager after it. Adding more rows with the same operation would not do the job, because a successful lookup would still separate the failures. Copying the block would work, but it would leave two sets of expectations to keep in step. Injecting two failing requests into one run tests something else as well: once the first request fails, the operation may never make the second.

The setup and cleanup have to belong to the run and not to the row. The log is emptied before each run, so an entry from run 1 cannot stand in for a missing one in run 2. The `HeapFaults` object is built anew each time, and its constructor restarts the request count at 0, so `failing` has the same meaning in both runs. The lockdown event is removed after each run, because the first report signals it and the manager is used again right away. The size check stays an `ASSERT_EQ`, since it also guards `log[0]`, and it still ends the test directly from inside the loop.

This relies on a failed lookup making the same requests when it is repeated. That is probably so, because the test caches the wrapper beforehand, and a failed lookup should have nothing of its own to cache. The comment on `failing` has to say that the number applies to each run, otherwise a reader could take it as a count across both. Two runs are enough to pin down a failure that directly follows another; a third would repeat the same transition.

@@ -143,7 +143,8 @@
     ASSERT_EQ(manager_.GetResourceExperts(0, nullptr, false, warm), S_OK);  // the wrapper is cached
     struct Row {
         const char* what;
-        // Counted from 0 within the row's operation.
+        // Counted from 0 within one run of the row's operation; each of the row's failing runs
+        // loses the request with this number.
         int failing;  // the library-heap request that fails
         // The class walk returns void, so its failure cannot travel up as an HRESULT: it is logged
         // under the helper's name and the search answers S_FALSE. The two other lookups hand
@@ -173,24 +174,27 @@
          }},
     };
     for (auto& row : rows) {
-        // Empties the log, so that what is taken after the operation belongs to this row alone.
-        vlscore_test::TakeRtLog();
-        HRESULT hr;
-        {
-            // The fault lives only in this block; the log is read and the lookup repeated with a
-            // working heap.
-            support::HeapFaults faults({row.failing});
-            hr = row.op();
+        // Memory that is short often stays short: the second run fails with no successful lookup
+        // in between, and must answer and report just as the first.
+        for (int run = 1; run <= 2; ++run) {
+            // Empties the log, so that what is taken after the operation belongs to this run alone.
+            vlscore_test::TakeRtLog();
+            HRESULT hr;
+            {
+                // The fault lives only in this block; the log is read with a working heap.
+                support::HeapFaults faults({row.failing});
+                hr = row.op();
+            }
+            EXPECT_EQ(hr, row.expected) << row.what << ", run " << run;
+            auto log = vlscore_test::TakeRtLog();
+            // Exactly one report: a caller further up must not log the same failure again. The
+            // assertion also guards log[0] below.
+            ASSERT_EQ(log.size(), 1u) << row.what << ", run " << run;
+            EXPECT_EQ(log[0].where, row.signature) << row.what << ", run " << run;
+            // An out-of-memory report signals the lockdown event, which has to be taken back before
+            // the manager is used again.
+            support::LockdownGuard::Remove();
         }
-        EXPECT_EQ(hr, row.expected) << row.what;
-        auto log = vlscore_test::TakeRtLog();
-        // Exactly one report: a caller further up must not log the same failure again. The
-        // assertion also guards log[0] below.
-        ASSERT_EQ(log.size(), 1u) << row.what;
-        EXPECT_EQ(log[0].where, row.signature) << row.what;
-        // An out-of-memory report signals the lockdown event, which has to be taken back before
-        // the manager is used again.
-        support::LockdownGuard::Remove();
         // Usable afterwards.
         Experts again;
         // The failed lookup must not leave a partial answer behind: the repeat finds the one
